The transcript scroll benchmark only measures a list of 22 rows, so it cannot tell whether frame cost grows with the rows that are out of view. Real conversations get much longer. We want a second measurement that scrolls the end of a transcript ten times as long with the same motion, reported separately. The existing benchmark must keep its name and what it measures.

BM_TranscriptScrollFrame builds its list in a loop with the literal 22, adds a 120-unit spacer and derives range from the full inner container height minus the 800-unit view. The 0.5 ms target is therefore checked at one length only. If the tree walk or the draw-list building does work for each row outside the view, that work is mixed into the one figure. Nothing shows how it would grow in a longer conversation. ListView accepts any number of items, so a longer transcript is an ordinary case for it.

I turn the body into scrollTranscript, which takes the row count, and keep BM_TranscriptScrollFrame as a thin caller that passes kRows, which is 22. Registering the existing function with an Arg would be shorter, but Google Benchmark appends the argument to the name. Any comparison against earlier results by name would then lose its match. A second function with its own BENCHMARK registration leaves the old name alone. It uses the same unit, the same five repetitions and the same aggregate reporting.

Changing only the count would give a misleading comparison, because range follows the whole content. The factor f swings between 0 and 1 and its phase advances by 0.05 per frame, so it changes by at most about 0.025 per frame. Suppose the rows average 170 units. With 22 rows the content is 3860 units, range is -3060, and the fastest frame moves about 77 units. With 220 rows the content is 37520 units, and the present formula gives -36720, or about 918 units in one frame. That is more than a whole view per frame and nothing like a drag. So I sum the heights of the rows before the last 22 into above and subtract that from the content height. In this example above is 33660, and range is -3060 again.

For 22 rows the condition i < rows - kRows becomes i < 0, so above stays 0 and range is exactly what it is today. The long length is 220 because the 198 extra rows are a multiple of the six-row cycle of texts and sides, so the last 22 rows show the same texts on the same sides. Their time stamps can differ by a digit, which should hardly matter for the cost. The sweep runs between position 0, the bottom of the content, and range, so both benchmarks pass those matching rows through the view. The gap between the two timings then comes mainly from the older rows above.

I set no target for the long transcript, since there is no basis for a number yet, and the header comment should explain what the second figure is for. A benchmark has no assertion to pin this down. The useful check is that both names appear in the output and that range has the same value in both. The vertices and commands counters probably reflect the last frame drawn, so they can differ between runs that stop at different scroll positions, and I would compare them with care.

@@ -1,7 +1,9 @@
 // A conversation transcript while it scrolls: a list of 22 chat bubbles (nine-slice bubble,
 // wrapped Chinese text with inline emoji pictures, avatar button, time stamp) and a spacer, the
 // inner container moved every frame as a drag does. Measures one frame's update and draw-list
-// submission (rendering excluded). Target: 0.5 ms median.
+// submission (rendering excluded). Target: 0.5 ms median. A second benchmark makes the same
+// move at the end of a transcript ten times as long; the difference is what the older rows, out
+// of view all the time, cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -71,7 +73,13 @@
     return row;
 }
 
-void BM_TranscriptScrollFrame(benchmark::State& state) {
+constexpr int kRows = 22;
+// 198 rows more: a multiple of the six-row cycle of bubbleRow's texts and sides, so the last
+// kRows rows show the same texts on the same sides in both transcripts.
+constexpr int kLongRows = 220;
+
+// Scrolls a transcript of `rows` rows (at least kRows) over its last kRows rows.
+void scrollTranscript(benchmark::State& state, int rows) {
     test::EngineTestBed bed;
     ensureFrame("bench_bubble.png", bubbleImage);
     ensureFrame("bench_emoji.png", emojiImage);
@@ -79,8 +87,12 @@
     auto scene = bed.showEmpty();
     auto list = ListView::create({640, 800});
     list->setPosition(0, 200);
-    for (int i = 0; i < 22; ++i)
-        list->pushBackCustomItem(bubbleRow(i));
+    float above = 0;  // height of the older rows, which the scroll never reaches
+    for (int i = 0; i < rows; ++i) {
+        auto row = bubbleRow(i);
+        if (i < rows - kRows) above += row->getContentSize().height;
+        list->pushBackCustomItem(row);
+    }
     auto spacer = Node::create();
     spacer->setContentSize({640, 120});
     list->pushBackCustomItem(spacer);
@@ -90,7 +102,7 @@
     bed.director().step(1.0 / 60);
     bed.director().buildDrawList(draw);  // glyphs rasterised once, outside the timing
 
-    const float range = -(list->getInnerContainerSize().height - 800);
+    const float range = -(list->getInnerContainerSize().height - above - 800);
     int frame = 0;
     for (auto _ : state) {
         float f = static_cast<float>(std::sin(frame++ * 0.05) * 0.5 + 0.5);
@@ -103,7 +115,19 @@
     state.counters["vertices"] = static_cast<double>(draw.vertices().size());
     state.counters["commands"] = static_cast<double>(draw.commands().size());
 }
+
+void BM_TranscriptScrollFrame(benchmark::State& state) {
+    scrollTranscript(state, kRows);
+}
 BENCHMARK(BM_TranscriptScrollFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_LongTranscriptScrollFrame(benchmark::State& state) {
+    scrollTranscript(state, kLongRows);
+}
+BENCHMARK(BM_LongTranscriptScrollFrame)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
